The transaction types that orders come with are spelled out and compared separately for the plain category name, for the order label and for the order type. The lists do not agree: the label knows "retail", while the plain category name drops it into the dine-in fallback without saying so. Anyone adding or checking a type has to compare the lists by eye. Please have these texts recognised in one place and make the handling of each known type explicit in both category texts. Every input must keep giving exactly the result it gives today.

Three functions here interpret the same incoming vocabulary. getOrderCategoryStringTranslated and getOrderCategoryStringTranslatedToFormatedString each walk a chain of comparisons against QLatin1String literals, and getOrderTypeFromString compares against "delivery" once more. Each of them holds its own idea of which texts exist, and nothing connects those ideas. A misspelt literal in one chain compiles without complaint and simply falls through to the default at the end.

The two chains have already drifted apart. The label function tests for "dinein", "pickup", "delivery", "takeaway" and "retail", whereas the plain one tests only for the first four. A retail order therefore reaches the final return of the plain function and comes out as the dine-in category. That may well be intended, since OrderCategory has only phone, dinein and takeaway and so offers nothing closer. The trouble is that the code does not say so, and a reader cannot tell a decision from an omission.

What I want is one translation from text to a closed set of values, with the functions working on those values afterwards. I add a file-local enumeration, TransactionKind, with a value for each of the five known texts and an extra one, unknown, for everything else. A small function, transactionKindOf, does the comparisons. Both sit in an anonymous namespace, because no caller needs them and the public signatures stay as they are.

I considered reusing OrderCategory or OrderType as the parsed form, but neither fits. OrderCategory has no value for pickup, delivery or retail, and OrderType covers only pickup and delivery. The incoming texts mix both enumerations and add one of their own. Extending either public enumeration would affect code well outside these functions, for the sake of a distinction that matters only here.

A lookup table from text to result is the other obvious candidate. It suits the fixed answers, but several answers depend on isPhone, so the table would need two columns or a callable per entry. The two functions also disagree on how delivery reacts to isPhone, so they could not share one table of results. A switch keeps each rule readable next to its case, and the existing comment about the delivery label can stay directly above the case that it explains.

Both switches name all six values and have no default label. That is deliberate: if somebody adds a transaction type later, a compiler that warns about unhandled enumeration values points at both functions. Whether the build enables that warning still has to be checked. Even without it, the omission is easier to see than in two chains of string comparisons. The cases that mean dine-in break out of the switch to the return that already closes each function, so there is still a definite result after the switch.

Take "retail" with isPhone false. Under the present lines the plain function fails all four comparisons and returns the dine-in name, "dinein", while the label function reaches its fifth comparison and returns "Retail Order". Under the new lines transactionKindOf gives TransactionKind::retail in both. The plain function lists that value beside dinein and unknown, with a comment giving the reason, and returns "dinein" again. The label function returns "Retail Order" from its own case. The results are the same, but the difference between the functions is now written down.

Take "pickup" with isPhone true as a second example. Today the plain function matches its second comparison and yields "phone", and the label function yields "phone Pickup". Afterwards both go through TransactionKind::pickup to the same expressions. With isPhone false both give "takeaway", before and after. Delivery is the case where a careless merge would do damage: with isPhone false the plain name is "phone", but the label is "Delivery". I keep the two switches separate for that reason, instead of deriving the label from the category.

Matching has to stay exact. "Pickup" with a capital letter, a text with a trailing blank and the empty string all miss every comparison today and read as dine-in. It is tempting to trim or fold case now that there is a single place to do it, but that would change what an order is shown as, and nothing asks for it. transactionKindOf returns unknown for such texts, and its comment states that the match is case-sensitive so that nobody relaxes it by accident.

getOrderTypeFromString goes through the same function. It asks whether the kind is delivery and otherwise answers pickup, so "takeaway", "retail", "Delivery" and the empty string still give OrderType::pickup. It could keep its own literal, but then the spelling of "delivery" would live in two places again. The cost is a few more string comparisons for texts other than dinein, which are short and compared without any allocation. For the plain category function, "delivery" is still found at the third comparison, so that path does the same matching work as now.

The opening comment of the file says that the order functions compare incoming texts exactly. That remains true in effect, but the comparison for transaction types moves into transactionKindOf, so I reword the sentence to send the reader there. The remark that unknown and empty types read as dine-in stays in the label function, now attached to the unknown case. Callers need no attention: the order layouts, the phone docket and the order pages pass a text and a flag and receive the same strings as before.

A test should pin down the full grid: the five known texts, one unknown text, one differently cased text and the empty string, each with isPhone true and false, for both string functions. The rows that matter most are retail, where the two functions differ by name, and delivery without the phone flag, where they differ by rule. For getOrderTypeFromString it is enough to check "delivery", "Delivery" and one other known type. Since no result changes, such expectations hold equally before and after the work, which makes them a fair check of the rewrite.

@@ -1,11 +1,36 @@
 /*
  * Builds the small texts shown or sent for orders and add-on groups, and the log text of a caught
- * exception. The order functions work on the lower-case names from lowerCaseName() and compare
- * incoming texts exactly. Each function depends on its arguments alone.
+ * exception. The order functions work on the lower-case names from lowerCaseName() and recognise
+ * incoming transaction types through transactionKindOf(), which compares exactly. Each function
+ * depends on its arguments alone.
  */
 #include "utils/text_helpers.h"
 
 #include <QStringList>
+
+namespace {
+
+// The transaction types that orders come with. "unknown" stands for every other text, the empty
+// one included.
+enum class TransactionKind { dinein, pickup, delivery, takeaway, retail, unknown };
+
+// The one place where transaction type texts are compared. The match is exact and case-sensitive:
+// "Pickup" is unknown.
+TransactionKind transactionKindOf(const QString& text) {
+    if (text == QLatin1String("dinein"))
+        return TransactionKind::dinein;
+    if (text == QLatin1String("pickup"))
+        return TransactionKind::pickup;
+    if (text == QLatin1String("delivery"))
+        return TransactionKind::delivery;
+    if (text == QLatin1String("takeaway"))
+        return TransactionKind::takeaway;
+    if (text == QLatin1String("retail"))
+        return TransactionKind::retail;
+    return TransactionKind::unknown;
+}
+
+} // namespace
 
 QString getOrderCategoryTranslated(OrderCategory category, OrderType type) {
     if (category == OrderCategory::phone)
@@ -16,38 +41,47 @@
 // The result is a category, not an order type: "pickup" gives "phone" or "takeaway" depending on
 // isPhone, while "delivery" gives "phone" whatever isPhone says.
 QString getOrderCategoryStringTranslated(const QString& transactionType, bool isPhone) {
-    if (transactionType == QLatin1String("dinein"))
-        return lowerCaseName(OrderCategory::dinein);
-    if (transactionType == QLatin1String("pickup"))
+    switch (transactionKindOf(transactionType)) {
+    case TransactionKind::pickup:
         return lowerCaseName(isPhone ? OrderCategory::phone : OrderCategory::takeaway);
-    if (transactionType == QLatin1String("delivery"))
+    case TransactionKind::delivery:
         return lowerCaseName(OrderCategory::phone);
-    if (transactionType == QLatin1String("takeaway"))
+    case TransactionKind::takeaway:
         return lowerCaseName(OrderCategory::takeaway);
+    // There is no category for retail orders, so they read as dine-in like an unknown text.
+    case TransactionKind::retail:
+    case TransactionKind::dinein:
+    case TransactionKind::unknown:
+        break;
+    }
     return lowerCaseName(OrderCategory::dinein);
 }
 
 QString getOrderCategoryStringTranslatedToFormatedString(const QString& transactionType,
                                                          bool isPhone) {
     const QString phone = lowerCaseName(OrderCategory::phone);
-    if (transactionType == QLatin1String("dinein"))
-        return lowerCaseName(OrderCategory::dinein);
-    if (transactionType == QLatin1String("pickup"))
+    switch (transactionKindOf(transactionType)) {
+    case TransactionKind::pickup:
         return isPhone ? phone + QStringLiteral(" Pickup") : lowerCaseName(OrderCategory::takeaway);
     // Unlike the plain category name, this label depends on isPhone for a delivery: "phone
     // Delivery" or just "Delivery".
-    if (transactionType == QLatin1String("delivery"))
+    case TransactionKind::delivery:
         return isPhone ? phone + QStringLiteral(" Delivery") : QStringLiteral("Delivery");
-    if (transactionType == QLatin1String("takeaway"))
+    case TransactionKind::takeaway:
         return lowerCaseName(OrderCategory::takeaway);
-    if (transactionType == QLatin1String("retail"))
+    case TransactionKind::retail:
         return QStringLiteral("Retail Order");
+    case TransactionKind::dinein:
     // Unknown and empty transaction types read as dine-in.
+    case TransactionKind::unknown:
+        break;
+    }
     return lowerCaseName(OrderCategory::dinein);
 }
 
 OrderType getOrderTypeFromString(const QString& text) {
-    return text == QLatin1String("delivery") ? OrderType::delivery : OrderType::pickup;
+    return transactionKindOf(text) == TransactionKind::delivery ? OrderType::delivery
+                                                                : OrderType::pickup;
 }
 
 QString toCapitalCase(const QString& text) {
